The snap tests leave real gaps where a wrong result would pass. The nearest point of a face or an edge is checked from one start, which lands on a corner or an end. Face, edge and figure-on-the-ground snaps, and squaring up, are checked for results only with an identity frame. Snapping to a point or a direction is checked only with bad arguments. Please cover starts inside, beyond and behind the feature, the same snaps under a turned frame, a figure that has to come down, and successful point and direction snaps. The present checks stay.

Each snap in tnSnap works on two transforms. The global transform is local times frame, the operation computes a new global transform, and local is set to that result times the inverse of frame. A useful test therefore has to look at the product of local and frame, and it needs a frame that is not the identity. With an identity frame the product equals local, so an operation that forgets the inverse, or ignores frame altogether, gives the same numbers as a correct one.

The face test starts every mode from (3, 4, 5). In mode 'p' the expected result is (10, 0, 1), on a face that covers x 10 to 11 and z 0 to 1 in the plane y = 0. That point is a corner of the face. An implementation that picks the nearest corner instead of the nearest point would pass today, and so would one that always clamps x to the low side.

The edge test has the same weakness. Its edge runs from (10, 0, 0) to (11, 0, 0), and the single 'p' row starts at (3, 4, 5) and expects (10, 0, 0), which is an end of the edge. Neither the inside of the edge nor its far end is ever the answer.

I give both tables a start point per row. For the face, a start of (10.25, 4, 0.75) must drop straight down to (10.25, 0, 0.75), because the nearest point lies inside. A start of (12, 4, 0.5) must end at (11, 0, 0.5), on a side but not at a corner. Under the present lines neither start is tried. A nearest-corner mistake would answer with z equal to 0 or 1 for both, and the new rows reject that.

The side from which the face is approached matters as well. Face 0 has its normal along world +y, and the present start, at y = 4, is in front of it. I add starts at y = -4 for 'n' and 'p'. The plane and the nearest point do not depend on the side, so the expected positions are the same as from the front. A sign mistake in the distance to the plane would show up here.

For the edge, 'p' from (10.25, 4, 5) must give (10.25, 0, 0), and 'p' from (12, -4, 5) must give (11, 0, 0). Mode 'l' from (12, 4, 5) must give (12, 0, 0), because the line continues beyond the edge's end. That last row, next to the 'p' row with the same x, pins the difference between the line and the edge at the far end too.

With several rows per mode, the mode letter alone no longer identifies a failure. I put a trace with the row number at the top of both loops and leave the existing messages after it. The alternative is a separate test for every start, but that would repeat the same calls and the same tolerance for one changed number.

The framed box test calls just toNode. I extend it there instead of adding a frame column to the face and edge tables, since those tables are about geometry and their local results are easiest to read with an identity frame. The new part starts the thing at world (12, 4, 0.5), turned 30 degrees about z, and runs 'c', 'n' and 'p' on the face and 'l' and 'p' on the edge. It compares the product of local and frame with the world position, and also checks that the axes stay. Mode 'o' on the face is checked separately, because there the axes are meant to change and the origin is meant to stay.

To start at a known world transform, the tests need the local transform that gives it under a frame. This is the product of the global transform and the inverse of the frame, in that order, because vectors are rows and the left factor is applied first. I write it once as a small helper. A second helper compares the three axes of two transforms and leaves their origins out, and it names the axis that differs. I leave the existing loops that compare rows as they are, since rewriting them would not sharpen anything.

Squaring up has one case: a turn of 10 degrees about y at (4, 5, 6) with an identity frame. I keep it and build the same global transform under a frame that is turned and moved. The composite must again become the plain translation to (4, 5, 6). I do not try a turn close to 90 degrees, because the contract I know speaks of squaring up to the world axes and does not spell out which axis goes where, so a precise expectation would be a guess.

The figure snap moves a start of (3, 4, 5) to (3, 5, 5), because the box spans y -1 to 0 and has to rise by 1. That covers just an upward move with an identity frame. Under a turned frame the composite should rise by the same 1 and keep its axes. When the figure is placed 3 higher, its box spans y 2 to 3, so the same start must come down to (3, 2, 5). Code that lifts but never lowers would leave y at 4 or raise it, and the present check would not notice. The raised case comes after the framed one, so the earlier expectations still see the box at its first height. The check that follows uses a figure of its own.

The snaps to a point and to a direction also need successful calls. As far as I know, their direct checks are probably just refusals. For toTangency I expect the composite's origin at (1.5, -2, 4) and its axes unchanged. For toOrientation the contract says that the composite is turned by alignTransform, so I apply alignTransform to the composite and compare the result. I also check the chosen row against the direction, so that the test does not rest on the comparison alone.

The direction test takes axes 0, 1 and 2 with (0.8, 0.6, 0), and -1 with the opposite direction. For -1 I ask closestAxis which row is meant, and it also turns my copy of the direction to point along that row. Each call gets its own copy, because choosing the closest axis may negate the array that it is given. I do not assert what toOrientation leaves in the caller's array, since the contract says only that it may be negated. An explicit axis pointing straight away from the direction has no unique turn, so I avoid that input.

Tolerances follow the existing ones where the arithmetic is the same: 1e-5 for positions with an identity frame and for the tangency case, and 1e-4 where a result passes through an inverse frame or a turn. Wherever a frame that is not the identity is used, I compare it with a saved copy at tolerance 0, because the frame is a fixed reference and must not change at all. The expected values come from the box's placement and the stated contract, so the tests should pass with the library as it is.

@@ -29,6 +29,23 @@
 protected:
     void SetUp() override { startUp(); }
 };
+
+// The local transform that places a thing at global under the frame.
+gMatrix localUnder(const gMatrix& global, const gMatrix& frame)
+{
+    return product(global, inverse(frame));
+}
+
+// The axes of a and b; their origins may differ.
+::testing::AssertionResult axesNear(const gMatrix& a, const gMatrix& b, float tolerance)
+{
+    for (int i = 0; i < 3; i++) {
+        ::testing::AssertionResult row = componentsNear(a.m[i], b.m[i], 3, tolerance);
+        if (!row)
+            return row << " of axis " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SnapTest, ClosestAxisPrefersXThenYAndTurnsTheDirectionAlongIt)
 {
@@ -94,6 +111,47 @@
     }
 }
 
+TEST_F(SnapTest, TangencyMovesTheOriginToThePoint)
+{
+    gMatrix frame = transform(0.4f, -0.3f, 0.6f, 2, -1, 5);
+    const gMatrix kept = frame;
+    gMatrix local = transform(-0.2f, 0.5f, 0.1f, 3, 4, 5);
+    const gMatrix before = product(local, frame);
+    float point[3] = {1.5f, -2, 4};
+    EXPECT_EQ(1, tnSnap::toTangency(&frame, &local, point));
+    const gMatrix g = product(local, frame);
+    EXPECT_TRUE(near3(g.m[3], 1.5f, -2, 4, 1e-5f));
+    EXPECT_TRUE(axesNear(before, g, 1e-5f));
+    EXPECT_TRUE(matricesNear(kept, frame, 0));
+}
+
+// The composite is turned as alignTransform turns it, about its own origin.
+TEST_F(SnapTest, OrientationTurnsTheCompositeOntoTheDirection)
+{
+    gMatrix frame = transform(0.4f, -0.3f, 0.6f, 2, -1, 5);
+    const gMatrix kept = frame;
+    const gMatrix start = transform(-0.2f, 0.5f, 0.1f, 3, 4, 5);
+    gMatrix before = product(start, frame);
+    const struct {
+        int axis;
+        float x, y, z;
+    } cases[] = {{0, 0.8f, 0.6f, 0}, {1, 0.8f, 0.6f, 0}, {2, 0.8f, 0.6f, 0}, {-1, -0.8f, -0.6f, 0}};
+    for (const auto& c : cases) {
+        // Each call gets its own copy: choosing the closest axis may negate the direction.
+        float v[3] = {c.x, c.y, c.z};
+        float given[3] = {c.x, c.y, c.z};
+        const int row = c.axis < 0 ? tnSnap::closestAxis(&before, v) : c.axis;
+        gMatrix expected;
+        ASSERT_EQ(1, tnSnap::alignTransform(&expected, &before, v, row)) << c.axis;
+        gMatrix local = start;
+        EXPECT_EQ(1, tnSnap::toOrientation(&frame, &local, given, c.axis)) << c.axis;
+        const gMatrix g = product(local, frame);
+        EXPECT_TRUE(matricesNear(expected, g, 1e-4f)) << c.axis;
+        EXPECT_TRUE(componentsNear(g.m[row], v, 3, 1e-4f)) << c.axis;
+        EXPECT_TRUE(matricesNear(kept, frame, 0)) << c.axis;
+    }
+}
+
 TEST_F(SnapTest, GroundPlaneDropsTheOriginOntoYZero)
 {
     gMatrix frame;
@@ -120,6 +178,14 @@
     gMatrix local = transform(0, 10 * PI / 180, 0, 4, 5, 6);
     EXPECT_EQ(1, tnSnap::squareOrientation(&frame, &local));
     EXPECT_TRUE(matricesNear(translation(4, 5, 6), local, 1e-6f));
+
+    // Under a frame it is the composite that is squared up; the frame stays.
+    frame = transform(0.5f, -0.3f, 0.4f, 1, 2, 3);
+    const gMatrix kept = frame;
+    local = localUnder(transform(0, 10 * PI / 180, 0, 4, 5, 6), frame);
+    EXPECT_EQ(1, tnSnap::squareOrientation(&frame, &local));
+    EXPECT_TRUE(matricesNear(translation(4, 5, 6), product(local, frame), 1e-4f));
+    EXPECT_TRUE(matricesNear(kept, frame, 0));
 }
 
 TEST_F(SnapTest, SnapToASite)
@@ -209,13 +275,24 @@
 
 TEST_F(BoxSnapTest, PositionsOnAFace)
 {
-    // Face 0 is the surface's z = 0 side: the world plane y = 0 over x 10..11, z 0..1.
+    // Face 0 is the surface's z = 0 side: the world plane y = 0 over x 10..11, z 0..1. The nearest
+    // point may be a corner, inside the face or on a side; a start below lies behind the face.
     const struct {
         char mode;
+        float from[3];
         float x, y, z;
-    } cases[] = {{'c', 10.5f, 0, 0.5f}, {'n', 3, 0, 5}, {'p', 10, 0, 1}};
+    } cases[] = {
+        {'c', {3, 4, 5}, 10.5f, 0, 0.5f},
+        {'n', {3, 4, 5}, 3, 0, 5},
+        {'n', {3, -4, 5}, 3, 0, 5},
+        {'p', {3, 4, 5}, 10, 0, 1},
+        {'p', {10.25f, 4, 0.75f}, 10.25f, 0, 0.75f},
+        {'p', {10.25f, -4, 0.75f}, 10.25f, 0, 0.75f},
+        {'p', {12, 4, 0.5f}, 11, 0, 0.5f},
+    };
     for (const auto& c : cases) {
-        gMatrix local = transform(0.2f, 0.3f, 0, 3, 4, 5);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        gMatrix local = transform(0.2f, 0.3f, 0, c.from[0], c.from[1], c.from[2]);
         const gMatrix before = local;
         EXPECT_EQ(1, tnSnap::toFace(c.mode, &frame, &local, segment, 0)) << c.mode;
         EXPECT_TRUE(near3(local.m[3], c.x, c.y, c.z, 1e-5f)) << c.mode;
@@ -246,12 +323,21 @@
     // Nodes 0 (0, 0, 0) and 1 (1, 0, 0) bound an edge along world x from (10, 0, 0) to (11, 0, 0).
     int edge = edgeBetween(0, 1);
     ASSERT_GE(edge, 0);
+    // The line goes on past both ends, the nearest point of the edge does not.
     const struct {
         char mode;
+        float from[3];
         float x, y, z;
-    } cases[] = {{'l', 3, 0, 0}, {'p', 10, 0, 0}};
+    } cases[] = {
+        {'l', {3, 4, 5}, 3, 0, 0},
+        {'l', {12, 4, 5}, 12, 0, 0},
+        {'p', {3, 4, 5}, 10, 0, 0},
+        {'p', {10.25f, 4, 5}, 10.25f, 0, 0},
+        {'p', {12, -4, 5}, 11, 0, 0},
+    };
     for (const auto& c : cases) {
-        gMatrix local = translation(3, 4, 5);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        gMatrix local = translation(c.from[0], c.from[1], c.from[2]);
         EXPECT_EQ(1, tnSnap::toEdge(c.mode, &frame, &local, segment, edge)) << c.mode;
         EXPECT_TRUE(near3(local.m[3], c.x, c.y, c.z, 1e-5f)) << c.mode;
     }
@@ -279,6 +365,33 @@
     EXPECT_EQ(1, tnSnap::toNode('n', &turned, &local, segment, 7));
     EXPECT_TRUE(matricesNear(kept, turned, 0));
     EXPECT_TRUE(near3(product(local, turned).m[3], 11, -1, 1, 1e-4f));
+
+    // Face 0 and the edge along world x, from a thing at (12, 4, 0.5) in the world.
+    const int edge = edgeBetween(0, 1);
+    ASSERT_GE(edge, 0);
+    const gMatrix start = transform(0, 0, PI / 6, 12, 4, 0.5f);
+    const struct {
+        bool onFace;
+        char mode;
+        float x, y, z;
+    } cases[] = {
+        {true, 'c', 10.5f, 0, 0.5f}, {true, 'n', 12, 0, 0.5f}, {true, 'p', 11, 0, 0.5f},
+        {false, 'l', 12, 0, 0},      {false, 'p', 11, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onFace ? "face " : "edge ") + c.mode);
+        local = localUnder(start, turned);
+        EXPECT_EQ(1, c.onFace ? tnSnap::toFace(c.mode, &turned, &local, segment, 0)
+                              : tnSnap::toEdge(c.mode, &turned, &local, segment, edge));
+        const gMatrix g = product(local, turned);
+        EXPECT_TRUE(near3(g.m[3], c.x, c.y, c.z, 1e-4f));
+        EXPECT_TRUE(axesNear(start, g, 1e-4f));
+    }
+    // The face's normal is world +y: the composite is squared up where it stands.
+    local = localUnder(start, turned);
+    EXPECT_EQ(1, tnSnap::toFace('o', &turned, &local, segment, 0));
+    EXPECT_TRUE(matricesNear(translation(12, 4, 0.5f), product(local, turned), 1e-4f));
+    EXPECT_TRUE(matricesNear(kept, turned, 0));
 }
 
 TEST_F(BoxSnapTest, WhatCannotBeSnappedLeavesLocalAlone)
@@ -314,6 +427,24 @@
     EXPECT_EQ(1, tnSnap::toGroundPlaneFig(figure, &frame, &local));
     EXPECT_TRUE(near3(local.m[3], 3, 5, 5, 1e-5f));
     EXPECT_EQ(0, tnSnap::toGroundPlaneFig(nullptr, &frame, &local));
+
+    // Under a frame the composite rises by the same 1.
+    gMatrix turned = transform(0.3f, -0.2f, 0.5f, 1, 2, 3);
+    const gMatrix kept = turned;
+    const gMatrix start = transform(0.1f, 0.2f, 0, 3, 4, 5);
+    local = localUnder(start, turned);
+    EXPECT_EQ(1, tnSnap::toGroundPlaneFig(figure, &turned, &local));
+    const gMatrix g = product(local, turned);
+    EXPECT_TRUE(near3(g.m[3], 3, 5, 5, 1e-4f));
+    EXPECT_TRUE(axesNear(start, g, 1e-4f));
+    EXPECT_TRUE(matricesNear(kept, turned, 0));
+
+    // Raised by 3 the box spans world y 2 .. 3, and the figure has to come down.
+    gMatrix raised = transform(PI / 2, 0, 0, 10, 3, 0);
+    SetFigureLocation(figure, &raised);
+    local = translation(3, 4, 5);
+    EXPECT_EQ(1, tnSnap::toGroundPlaneFig(figure, &frame, &local));
+    EXPECT_TRUE(near3(local.m[3], 3, 2, 5, 1e-5f));
 
     // A figure with no box at all falls back to the plain ground plane.
     tnFigureImp* empty = NewFigure("empty");
